The controls gallery pictures the text renderer, the scroll box and the stretch image in one state each. Underlined, struck-out and coloured text, right-aligned or centred lines, a picture zoomed beyond its box, and a stretch image in a corner with borders all round are never seen, so a drawing fault there goes unnoticed when the pictures are looked through. Please add pictures named `renderedtext`, `imagescrollbox-zoomed` and `stretchimage-borders` that show these states, the zoomed one scrolled to about its middle. The three existing pictures must keep their names, sizes and contents.

The family registers three pictures: `renderedtable`, `imagescrollbox` and `stretchimage`. The opening comment describes them as the renderer's table in the preview box, the scroll box with a frame and a dragged selection, and the stretch image. That is one state per control, while each control has settings that send its drawing down another path. The gallery's purpose is to make such drawing visible, so states that have no picture are a gap in this family's own job.

For the renderer, the comment above `renderedtable` lists a bold heading, a table with a bold caption row and a right-aligned Size column, and an italic totals line. `TImageAndPrintObj` also offers underline, strike-out, a font colour, a background colour behind the text, and `WriteText`, which splits its text at CR LF. The totals line passes alignment 0. The new `renderedtext` picture therefore writes one underlined centred line, one struck-out right-aligned line, and a two-line text that is centred, red and on a pale yellow background.

Alignment of a single line only means something against a known width. I create that bitmap at 240 by 120 and leave `AutoSize` at its default of false, so the width stays 240. `CreateImage` sets margins of 12 pixels, which leaves 216 pixels across and 96 pixels down for four lines. At 9 points with a line spacing of 2, four lines should fit easily in 96 pixels. The box is 260 by 140, 20 pixels larger each way, so the bitmap shows whole without scroll bars.

The table and the new text need the same display: original size, top left, a fixed box size, then `LoadFromImageAndPrintObj`. Copying those calls into a second lambda would work, but then a change to how the preview looks could reach one picture and miss the other. I move them into a small helper, `Preview`, which takes the renderer and the box size. For the table it makes the same calls in the same order, with 420 by 170 as before, so that picture does not change. The box holds its own copy of the bitmap, so the renderer may still be destroyed when the lambda returns.

For the scroll box I want a picture larger than its view. `isZoomTypeFactor` with a factor of 1.5 turns the 400 by 200 gradient into 600 by 300, which exceeds the 260 by 170 box in both directions and needs both scroll bars. `SetZoomFactor` is documented as stored only, taking effect at the next load, resize or position change, and `SetZoomType` just assigns its member. Both calls therefore have to come before `LoadGraphic`; the other way round, the box would keep the layout of its default zoom type until something laid the picture out again.

An unscrolled view would show the scroll bars but would not prove that painting follows the offset. I set each bar to half its maximum. Ignoring the frame and the bars themselves, the horizontal range is 600 minus 260, which is 340, so the view starts near 170. The vertical range is 300 minus 170, which is 130, so it starts near 65. The white ellipse takes the middle half of the picture, which at this zoom is 300 by 150 pixels starting at 150, 75. It nearly fills the view, and a paint routine that ignored the offset would show only its upper left part.

The middle is also a good choice for the Arabic picture. The gallery mirrors the widget itself after the factory has built it, and half way along a range is the same place from either end. A position near one edge would raise the question of which edge is meant. Showing the widget may still alter the range by the width of a scroll bar, so the final position can be a few pixels off centre. I should look at the three language versions once to confirm that the position survives mirroring.

The present stretch image is an 80 by 40 gradient placed `ohCenter` and `ovMiddle` in a 260 by 70 widget, with a bottom border only. That leaves 90 pixels on the left and on the right, and 15 above and below, so all four sides are extended evenly. A mix-up between left and right filling could pass unnoticed in such a symmetric layout.

With `ohRight` and `ovBottom` the same picture leaves 180 pixels on the left, 30 above, and nothing on the right or below. Only the left column and the top row are extended, so a wrong offset shows at once. I switch on all four borders and give them a red `BorderColor`, because the default is a shadow role of the palette, and the existing picture already uses that default. The right and bottom borders then run beside the picture itself, and the other two beside the fill.

I add new pictures instead of altering the existing ones, because their contents are worth keeping for comparison. The new names keep to letters, digits and "-", as the gallery asks. The only new include is `QScrollBar`, since setting the value needs the complete class. The opening comment has to name the new states, or it would describe half of the family.

No separate test is needed for registration: the gallery's test checks that each PNG exists, has the stated size and is not one flat colour. All three new pictures should pass, because each contains text or a gradient. That check does not judge alignment, scroll position or borders, so those remain for someone looking at the pictures. The things to look for are the struck-out line ending at the right margin, the ellipse around the middle of the zoomed view, and a red line on all four sides of the stretch image.

@@ -1,9 +1,11 @@
-// The renderer's table shown in the preview box, the scroll box with a frame
-// and a dragged selection, and the stretch image.
+// The renderer's table and its text styles shown in the preview box, the
+// scroll box with a frame and a dragged selection and zoomed beyond its size,
+// and the stretch image centred and in a corner with borders.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "controls/imageandprintobj.h"
 #include "controls/imagescrollbox.h"
@@ -36,6 +38,17 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// The rendered bitmap unscaled and from its top left corner. The box keeps a copy, so the renderer
+// may go afterwards.
+std::unique_ptr<TImageScrollBox> Preview(const TImageAndPrintObj& obj, QSize size) {
+  auto box = std::make_unique<TImageScrollBox>();
+  box->SetZoomType(isZoomTypeOriginalSize);
+  box->SetPosition(isPositionTopLeft);
+  box->resize(size);
+  box->LoadFromImageAndPrintObj(obj);
+  return box;
+}
+
 void AddRenderer(Gallery& g) {
   // A file list as the export draws it: a bold heading, a table with a bold
   // caption row (Size right-aligned), an italic totals line.
@@ -64,12 +77,26 @@
     obj->SetFontItalic(true);
     // The count is written by hand and has to follow the number of rows above.
     obj->WriteLine("4 " + SprText(10), 0, true);
-    auto box = std::make_unique<TImageScrollBox>();
-    box->SetZoomType(isZoomTypeOriginalSize);
-    box->SetPosition(isPositionTopLeft);
-    box->resize(420, 170);
-    box->LoadFromImageAndPrintObj(*obj);
-    return box;
+    return Preview(*obj, {420, 170});
+  });
+  // The styles and line alignments that the table leaves out.
+  g.Add("renderedtext", {260, 140}, [](int) {
+    // AutoSize stays off: right and centre are measured against this fixed width. The bitmap is
+    // 20 pixels smaller than the box each way, so no scroll bars appear.
+    auto obj = TImageAndPrintObj::CreateImage(240, 120, clWhite);
+    obj->SetFontName("DejaVu Sans");
+    obj->SetFontSize(9);
+    obj->SetLineSpacing(2);
+    obj->SetFontUnderline(true);
+    obj->WriteLine(SprText(235), 2, true);
+    obj->SetFontUnderline(false);
+    obj->SetFontStrikeOut(true);
+    obj->WriteLine(SprText(294), 1, true);
+    obj->SetFontStrikeOut(false);
+    obj->SetFontColor(RGBToColor(200, 30, 30));
+    obj->SetColorBackground(RGBToColor(255, 240, 190));
+    obj->WriteText("report\r\nphoto", 2, true);
+    return Preview(*obj, {260, 140});
   });
   g.Add("imagescrollbox", {260, 170}, [](int) {
     auto box = std::make_unique<TImageScrollBox>();
@@ -89,6 +116,20 @@
     Press(box->viewport(), QEvent::MouseButtonRelease, at + QPoint(40, 20), Qt::NoButton);
     return box;
   });
+  g.Add("imagescrollbox-zoomed", {260, 170}, [](int) {
+    auto box = std::make_unique<TImageScrollBox>();
+    box->resize(260, 170);
+    // Zoom type and factor are only stored, so they are set before the picture is loaded.
+    box->SetZoomType(isZoomTypeFactor);
+    box->SetZoomFactor(1.5);
+    box->LoadGraphic(Gradient(400, 200));  // 600 by 300: scrolls in both directions
+    // Half way along, the ellipse (300 by 150 at this zoom) nearly fills the view, and the place
+    // is the same when mirrored.
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+      bar->setValue(bar->maximum() / 2);
+    }
+    return box;
+  });
   g.Add("stretchimage", {260, 70}, [](int) {
     auto img = std::make_unique<TStretchImage>();
     // At 80 by 40 the picture is smaller than the 260 by 70 widget, which leaves room for the
@@ -99,6 +140,19 @@
     img->SetDrawBorderBottom(true);
     return img;
   });
+  // In the bottom right corner only the picture's left and top edges are extended.
+  g.Add("stretchimage-borders", {260, 70}, [](int) {
+    auto img = std::make_unique<TStretchImage>();
+    img->SetPicture(Gradient(80, 40));
+    img->SetOrientationHorizontal(ohRight);
+    img->SetOrientationVertical(ovBottom);
+    img->SetBorderColor(RGBToColor(200, 30, 30));
+    img->SetDrawBorderTop(true);
+    img->SetDrawBorderLeft(true);
+    img->SetDrawBorderRight(true);
+    img->SetDrawBorderBottom(true);
+    return img;
+  });
 }
 
 }  // namespace
